The fuzz target for source-region patterns accepts results that it should catch. A parser that splits an accepted pattern at the wrong bar can pass, as long as the number of alternatives is right and they join back to the text. The matching of alternatives is only tried on names that must match, so a condition that matches too much goes unnoticed. For patterns accepted as alternatives, the target should pin down where the text is split, and should also try names that may not match, checking the answer either way. Existing inputs must keep their meaning.

The target walks the text once, steps over the trail byte of each double-byte character and counts the bars that really separate. From that count it derives how many alternatives to expect. For a pattern accepted as alternatives it then checks that number, joins the alternatives with bars, compares the result with the text, and asks whether the condition matches each alternative, both alone and between two double-byte spaces.

The count and the join together do not fix the split positions. Take the bytes 0x81, '|', 'a', '|', 'b'. The first bar is a trail byte, so there is one separating bar and two alternatives: 0x81 '|' 'a', and 'b'. A faulty parser that cut at the first bar and kept the second would return 0x81 and 'a|b'. That is also two alternatives, they also join to the same text, and each of them matches itself. The present lines pass this result, although it splits inside a double-byte character.

The second weakness concerns matches(). The checks on alternatives only demand true. With the pattern "ab|c", the loop tries "ab" and "c" and their padded forms, and a matches() that always returned true would satisfy it. The name "a", which contains neither alternative, is not tried there.

For the split, the loop that finds the bars already knows where they are, so I let it keep the pieces between them as string views instead of a bare count. The number of alternatives is then pieces.size(), and a bar at the end of the text still adds no piece after it. Comparing the parsed alternatives with the pieces in order rejects the faulty result above, because the first piece is 0x81 '|' 'a' and not 0x81. I keep the count check and the join, since they are cheap and say more directly what went wrong when they fail. I could call splitSjisAtBars to get the pieces, but the parser probably relies on it, and then the target would compare that function with itself.

For matching I need a second definition of the answer. OriginCondition::matches uses std::string_view::find, so I write the reference with std::search over the pieces. One detail needs care: searching for an empty piece in an empty name returns the end iterator, which looks like a failure. An empty piece occurs in every name, so anyPieceOccurs treats it as found before it searches.

The names to try could come from a separate part of the fuzz input, but that would change what every saved input means. I derive them from the pattern instead. Each piece is cut at each position from 0 to its length, which gives a head, a tail, and the two halves joined by a newline. For "ab|c", cutting "ab" after one byte gives "a", "b" and "a\nb". All three contain neither "ab" nor "c", so the expected answer is false, and the current matches() returns false for each. Cutting at 0 gives an empty head and the whole piece as the tail, so the same loop covers both an empty name and a true answer.

I cannot simply expect false for every shortened name. In "ab|a" the head "a" still matches through the second alternative, and in "a||b" the empty middle piece makes every name match. Comparing matches() with anyPieceOccurs handles both cases without special rules. The newline may also occur in the pattern itself, and the reference gives the right answer there too.

The cost stays small, because an accepted pattern has at most 51 bytes and 10 alternatives. The new code needs the algorithm and vector headers, and the opening comment has to describe the stronger guarantee. The checks follow the header's rules for trail bytes, trailing bars and byte substrings, so they should hold for the present parser. Running the existing inputs through the target is still worthwhile to confirm that.

@@ -1,9 +1,12 @@
 // Source-region patterns: a pattern is refused exactly when it is over 51 bytes or has
-// over 10 alternatives; an accepted one splits only at real ASCII bars (never inside a
-// double-byte character), its alternatives rebuild the text, and each of them matches.
+// over 10 alternatives; one accepted as alternatives splits at each real ASCII bar and
+// nowhere else (never inside a double-byte character), its alternatives rebuild the text,
+// and it matches exactly those tried names in which one of them occurs byte for byte.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/ShiftJis.h"
@@ -11,12 +14,27 @@
 
 using namespace kavelo;
 
+namespace {
+
+// What a match means, spelled out apart from OriginCondition::matches: some piece occurs
+// in the name as consecutive bytes. An empty piece occurs in every name.
+bool anyPieceOccurs(const std::vector<std::string_view>& pieces, std::string_view name) {
+    return std::any_of(pieces.begin(), pieces.end(), [name](std::string_view piece) {
+        return piece.empty() ||
+               std::search(name.begin(), name.end(), piece.begin(), piece.end()) != name.end();
+    });
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const OriginPatternParse parse = parseOriginPattern(text);
 
-    // Bars that separate: those not taken as the trail byte of a double-byte character.
-    std::size_t bars = 0;
+    // The pieces between the bars that separate: those not taken as the trail byte of a
+    // double-byte character.
+    std::vector<std::string_view> pieces;
+    std::size_t pieceStart = 0;
     bool trailingBar = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (isSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
@@ -24,12 +42,14 @@
             continue;
         }
         if (text[i] == '|') {
-            ++bars;
+            pieces.push_back(text.substr(pieceStart, i - pieceStart));
+            pieceStart = i + 1;
             trailingBar = i + 1 == text.size();
         }
     }
     // A bar that ends the text adds no alternative after it.
-    const std::size_t alternatives = trailingBar ? bars : bars + 1;
+    if (!trailingBar) pieces.push_back(text.substr(pieceStart));
+    const std::size_t alternatives = pieces.size();
     const bool isNull = text.size() == 4 && (text[0] | 0x20) == 'n' && (text[1] | 0x20) == 'u' &&
                         (text[2] | 0x20) == 'l' && (text[3] | 0x20) == 'l';
 
@@ -54,6 +74,8 @@
     FUZZ_CHECK(parse.error == OriginPatternError::None);
     FUZZ_CHECK(parse.condition.mode == OriginMode::Alternatives);
     FUZZ_CHECK(parse.condition.alternatives.size() == alternatives);
+    // The right number of alternatives could still be cut at the wrong bars.
+    FUZZ_CHECK(std::equal(pieces.begin(), pieces.end(), parse.condition.alternatives.begin()));
     std::string joined;
     for (std::size_t k = 0; k < parse.condition.alternatives.size(); ++k) {
         const std::string& a = parse.condition.alternatives[k];
@@ -61,6 +83,16 @@
         joined += a;
         FUZZ_CHECK(parse.condition.matches(a));
         FUZZ_CHECK(parse.condition.matches("\x81\x40" + a + "\x81\x40"));
+        // The halves of an alternative, alone or held apart by a byte, match only if some
+        // alternative still occurs in them.
+        for (std::size_t cut = 0; cut <= pieces[k].size(); ++cut) {
+            const std::string_view head = pieces[k].substr(0, cut);
+            const std::string_view tail = pieces[k].substr(cut);
+            const std::string parted = std::string(head) + '\n' + std::string(tail);
+            FUZZ_CHECK(parse.condition.matches(head) == anyPieceOccurs(pieces, head));
+            FUZZ_CHECK(parse.condition.matches(tail) == anyPieceOccurs(pieces, tail));
+            FUZZ_CHECK(parse.condition.matches(parted) == anyPieceOccurs(pieces, parted));
+        }
     }
     if (trailingBar) joined += '|';
     FUZZ_CHECK(joined == text);
